The popup tests scroll only the car list. The equipment tab has its own scrolling list built on five reused rows, and nothing checks that its rows are refilled and placed correctly as it moves. A stale or misplaced equipment row would go unnoticed, although players buy from those rows. We want the equipment list scrolled from top to bottom and back, checking that rows cover the viewport, sit where their data row belongs, show each data row, and show the same content when they return. The car list must stay checked as strictly as today.

The scrolling check that exists today is a lambda called `expectRowsCoverTheViewport`, local to one test. It reads `parts.ItemScroll`, `View->ItemIndexOf` and `parts.ItemViews`, so it can only judge the car list. `UIShopManager` also declares an `OtherScroll`, its own `OtherViews` and an `OtherIndexOf`, and none of these appears in that lambda. The equipment list recycles rows too, but its recycling goes unexamined there.

That matters because the two lists share some code and differ in the rest. `UIShopManager` places and recycles rows through private functions that take a list, so the arithmetic is probably common to both. Filling a row is separate: there is a `FillItem` and a `FillOther`. A mistake in the equipment filling, or in how the equipment list is set up, would leave the car checks passing.

The lambda mixes two kinds of check. One kind is about cars: the level, the picture and the name from the car tables. The other is about geometry: the anchored position of each row, the number of distinct data rows held, and whether every visible data row is held by some view. The geometry does not depend on what a row sells, so it is the part worth sharing between both lists.

I could copy the lambda into a second test and swap the names. That would duplicate the position formula and the visibility comparison, and the two copies could drift apart. A template over both row classes is also possible, but the geometry only needs a `RectTransform`, and any `Component` can give one. So I put the geometry into a fixture method, `ExpectListFillsViewport`, which takes the scroll view, the number of data rows, and a map from data row to the view holding it.

The map takes over the role of the `std::set<int>`. Its keys are unique, so two views claiming the same data row still leave it one entry short and fail the size check. It also carries the view for each key, so the helper can check positions without knowing the row's class. A row dropped as a duplicate does not get its own position check, but the test fails on the size check anyway.

The car check must not become weaker. The helper expects the smaller of the table size and `_MaxItem`, because `UIShopManager` allows a list to use fewer views than five. For cars I keep the explicit expectation of `5u` next to the call to the helper, so a car list with an unused view fails exactly as it does now. The level, picture and name checks stay inside the lambda.

The visibility comparison moves unchanged. A data row counts as visible when its top is above the viewport's bottom and its bottom is below the viewport's top, both strictly. With the default `Height` of 200 and `Distance` of 16, the step is 216. At offset 200, data row 0 ends exactly at the viewport's top edge and may be absent, while at offset 199 it must be held. The position formula is the same as well: data row 5 must sit at -(100 + 5 * 216), which is -1180.

The equipment test needs a row count. For cars it comes from `cars.GetSize()`. I do not want to guess how the equipment table is reached from `GameData`, so I derive the count from the content's height instead. Twelve rows with gaps between them are 12 * 216 - 16 = 2576 high; adding one gap gives 2592, and dividing by 216 gives 12. If the content also kept a gap after the last row, the sum would be 2608, and the conversion to `int` would still give 12.

This derivation rests on the content being sized from the rows, which the manager's header says happens at creation. It would miscount only if the content had extra space of at least a whole row and a gap at the bottom, which is unlikely for a plain list. The test also requires the count to be above zero, so an empty list cannot pass.

Geometry alone would not catch a view that moves to a new data row but keeps its old text. I therefore record what each data row looks like the first time it is seen: ability, level, name and description, as a tuple keyed by index. Every later sighting must match that record. This catches rows that are refilled correctly on the way down and wrongly on the way up.

Even that leaves a hole. If the views are reused in strict ring order, data rows 0 and 5 use the same view, and a view that is never refilled would show the first row's text for both, consistently, on every pass. So after the scrolling I also require that all recorded looks differ from one another. In that case, rows 0 and 5 would give equal tuples, the set of looks would be smaller than the count, and the test would fail. The present lines would report nothing, because they read only the first equipment row view and never scroll that list.

Distinct looks are a fair expectation, because `UIOtherView` describes a row as one level of one ability. Comparing the whole tuple is the most forgiving form of that check, since two rows collide only if all four values agree. I also pin row 0 to the name "Turbo Kit 1", which is probably what the tab test expects of the first equipment row already. That ties the records to a known value and not just to each other.

The offsets depend on the length of the list. Fixed numbers such as 5000 suit the car list but could all fall past the end of a shorter one. I walk down one step at a time until the bottom, so that every data row comes into view, and then jump up to a third of the way, down to the bottom again and back to the top. If the whole list fits in the viewport, the bottom is 0 and the test still checks the placement and the content.

I leave the finger drag to the car test. A drag depends on which graphic lies under the press, which is a matter for `ScrollView` and `UIInput` more than for row reuse, and setting the offset directly exercises the recycling. The equipment tab has to be opened with a tap before scrolling, since a hidden list may not be recycled at all. Each offset gets a `SCOPED_TRACE`, so a failure inside the shared helper still tells which position caused it.

@@ -4,7 +4,12 @@
 #include "ShopFixture.h"
 #include "tests/harness/UiLook.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace mm {
 namespace {
@@ -25,6 +30,38 @@
 protected:
     // The search starts at the popup's hub. Build must have run, because View is null until then.
     Button* FindButton(const char* name) const { return FindNamed(View->GetParts().Hub, name, false); }
+
+    // What an equipment row tells the player: ability, level, name and description.
+    using EquipmentLook = std::tuple<EquipmentEnums::AbilityId, int, std::string, std::string>;
+
+    // Distance from the top of one row to the top of the next: data row i covers i * step to i *
+    // step + Height, measured down from the top of the list.
+    float RowStep() const { return View->GetParts().Height + View->GetParts().Distance; }
+
+    // Checks where the rows of either list stand. `shown` gives the view that holds each data row
+    // and `count` is the number of data rows in the list.
+    void ExpectListFillsViewport(const ScrollView* scroll, int count,
+                                 const std::map<int, const Component*>& shown) const {
+        const float height = View->GetParts().Height;
+        const float step = RowStep();
+        const float offset = scroll->ScrollOffset();
+        const float viewport = scroll->GetComponent<RectTransform>()->Size().y;
+        for (const auto& [index, row] : shown) {
+            // Rows are placed by their centre and y falls going down the list: row 0 sits at
+            // -Height / 2, row 2 at -(Height / 2 + 2 * step).
+            EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->AnchoredPosition().y,
+                            -(height / 2 + index * step));
+        }
+        // The map drops duplicates, so the full size proves that no two views hold the same data
+        // row.
+        EXPECT_EQ(static_cast<int>(shown.size()), std::min(count, UIShopManager::_MaxItem));
+        for (int index = 0; index < count; ++index) {
+            // A row is visible when its span overlaps the viewport. The comparisons are strict, so
+            // a row that only touches an edge may be absent.
+            const bool isVisible = index * step < offset + viewport && index * step + height > offset;
+            if (isVisible) EXPECT_TRUE(shown.count(index)) << "row " << index << " at offset " << offset;
+        }
+    }
 };
 
 TEST_F(ShopPopupTest, OpensAsTheOneDialogAndPopsIn) {
@@ -113,39 +150,24 @@
     Open();
     const UIShopManager::Parts& parts = View->GetParts();
     const ItemNodeGroupData& cars = GameData::Current().ItemNodes;
-    // Distance from the top of one row to the top of the next: data row i covers i * step to i *
-    // step + Height, measured down from the top of the list.
-    const float step = parts.Height + parts.Distance;
-    const float viewport = parts.ItemScroll->GetComponent<RectTransform>()->Size().y;
 
     auto expectRowsCoverTheViewport = [&] {
-        const float offset = parts.ItemScroll->ScrollOffset();
-        std::set<int> shown;
+        std::map<int, const Component*> shown;
         for (int view = 0; view < UIShopManager::_MaxItem; ++view) {
             // A view is one of the reused row objects and an index is a row of the car data.
             // Scrolling changes which index a view holds, so the expected content is looked up
             // through the index and not the view number.
             const int index = View->ItemIndexOf(view);
-            shown.insert(index);
             const UIItemView* row = parts.ItemViews[view];
+            shown.emplace(index, row);
             const int level = cars.GetDataWithIndex(index)->Level;
             EXPECT_EQ(row->Level(), level);
             EXPECT_EQ(row->GetParts().Picture->Level(), level);
             EXPECT_EQ(row->GetParts().Name->GetText(), GameData::Current().ShopDetail.GetName(level));
-            // Rows are placed by their centre and y falls going down the list: row 0 sits at
-            // -Height / 2, row 2 at -(Height / 2 + 2 * step).
-            EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->AnchoredPosition().y,
-                            -(parts.Height / 2 + index * step));
         }
-        // The set drops duplicates, so a size of 5 proves that no two views hold the same data
-        // row.
+        // The car list always needs all five views.
         EXPECT_EQ(shown.size(), 5u);
-        for (int index = 0; index < cars.GetSize(); ++index) {
-            // A row is visible when its span overlaps the viewport. The comparisons are strict, so
-            // a row that only touches an edge may be absent.
-            const bool isVisible = index * step < offset + viewport && index * step + parts.Height > offset;
-            if (isVisible) EXPECT_TRUE(shown.count(index)) << "row " << index << " at offset " << offset;
-        }
+        ExpectListFillsViewport(parts.ItemScroll, cars.GetSize(), shown);
     };
 
     const float bottom = parts.ItemScroll->MaxScrollOffset();
@@ -176,6 +198,54 @@
     // scrolling, which leaves some slack for travel that does not move the list.
     EXPECT_GT(parts.ItemScroll->ScrollOffset(), 500);
     expectRowsCoverTheViewport();
+}
+
+TEST_F(ShopPopupTest, ReusedRowsShowAllEquipmentAsTheListScrolls) {
+    Build();
+    Open();
+    Tap(FindButton("Tab Other"));
+    const UIShopManager::Parts& parts = View->GetParts();
+    // The content holds the rows and the gaps between them, so one more gap makes it a whole
+    // number of steps. The conversion rounds down, so a gap below the last row does no harm.
+    const float contentHeight = parts.OtherScroll->Content()->Size().y;
+    const int count = static_cast<int>((contentHeight + parts.Distance) / RowStep());
+    ASSERT_GT(count, 0);
+
+    // How each data row looked when it was first seen. It has to look the same every time it
+    // comes back, whichever view holds it then.
+    std::map<int, EquipmentLook> looks;
+    auto expectEquipmentRows = [&] {
+        std::map<int, const Component*> shown;
+        for (int view = 0; view < UIShopManager::_MaxItem; ++view) {
+            const int index = View->OtherIndexOf(view);
+            if (index < 0) continue;  // a list shorter than five rows leaves views unused
+            const UIOtherView* row = parts.OtherViews[view];
+            shown.emplace(index, row);
+            const EquipmentLook look{row->AbilityId(), row->Level(), row->GetParts().Name->GetText(),
+                                     row->GetParts().Description->GetText()};
+            EXPECT_EQ(looks.try_emplace(index, look).first->second, look) << "row " << index;
+        }
+        ExpectListFillsViewport(parts.OtherScroll, count, shown);
+    };
+
+    // Down one row at a time, so that every row comes into view, then jumps in both directions.
+    const float bottom = parts.OtherScroll->MaxScrollOffset();
+    std::vector<float> offsets;
+    for (float offset = 0; offset < bottom; offset += RowStep()) offsets.push_back(offset);
+    for (float offset : {bottom, bottom / 3, bottom, 0.0f}) offsets.push_back(offset);
+    for (float offset : offsets) {
+        SCOPED_TRACE(offset);
+        parts.OtherScroll->SetScrollOffset(offset);
+        Runtime::Step(1.0f / 60);
+        expectEquipmentRows();
+    }
+
+    EXPECT_EQ(static_cast<int>(looks.size()), count);
+    EXPECT_EQ(std::get<2>(looks.at(0)), "Turbo Kit 1");
+    // A view that moved without being refilled would show one data row's look for another.
+    std::set<EquipmentLook> distinct;
+    for (const auto& entry : looks) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), looks.size());
 }
 
 TEST_F(ShopPopupTest, ClosingShowsAnInterstitialNowAndThen) {
